The presenter decides what to do with an alert window before a co_await and acts on it afterwards, even if the alert was decided, the window replaced or stop() called in between. As a result, a decided alert can go back into the queue, a waiting one can disappear, a pump request can be lost, and a window can still come up during shutdown. After such a wait, the pump, the opening, the watchdog, the reply to a decision and closeAllWindows should act on the state as it is then. Ordinary alert handling stays the same.

The presenter has one set of state for the alert on show: the active flag, the window id and the active alert. Several coroutines share it. The guarded pointer tells them after a co_await whether the presenter still exists, but not whether the state is still about the window they were working for. Most of the faults here come from that second question, and each one needs only an event that lands during a wait.

The opening is the clearest case. Once createWindow has answered, _alertWindowId is set, so the new window can already send a decision while setTitle or setFrame is awaited. If one of those calls then throws, the present code closes the window, clears the state and puts back its own copy of the alert. It never asks whether that alert has been decided in the meantime.

Take alerts A and B, with A being opened in window 1. The user decides A during the setFrame wait, the reply hands B to window 1, and setFrame then throws because the window has gone. Today A.failedOpenings goes from 0 to 1, which is below the limit of 3, so A returns to the front although it has been decided. B was only in _activeAlert, so clearing the state loses it. With the change, the alert that goes back is whatever _activeAlert holds after the last wait. That is B with a count of 1, and A stays decided.

If the decision emptied the queue instead, the state is already cleared when the failure is handled. The opening then has nothing to put back, so it should close its window if that is still open and return. This is why the ownership check must come after the close in the clean-up, since that close is a wait as well.

Ownership can be tested without a new member. The broker never reuses ids, so an equal id means the same window. While the window is still being made, the state is active and has no id. A local lambda can therefore accept an active state whose id is either absent or equal to the one just made. A generation counter would do the same job, but it would need a field in the header, and the id already carries that information.

stop() needs its own check. At present it sets a flag that the pump reads at the start of a round, so a createWindow already in flight still produces a window, gives it a title and a frame, and starts a watchdog. I want the opening to test the flag after each wait and close the window it was making. The alert then goes back without a higher failure count, because nothing failed. startNotificationWatch should also refuse to create a timer after stop(), since late steps end up there.

The pump has a different fault. A second pump request only sets _pumpAgain, and the loop condition is what reads it. Both the branch for an active window and the branch that adopts a window leave through break, which skips that condition. If the alert window is given up while the surplus windows are being closed, the request for the next alert is dropped. In a do-while loop, continue goes to the condition, so continue is the right statement there. Neither branch tests self after its wait, although _pumpRunning is written after the loop, so that test belongs there too.

The listing in the pump can also be out of date. While it is awaited, a decision from an unknown window can make its sender the alert window. The present code would then overwrite that id with the first listed one, or open another window if the list is empty. Starting the round again is simpler than patching each outcome: a stopped presenter leaves the loop, and an active window gets its surplus windows closed. It cannot spin, because the next round takes one of those two branches.

The watchdog has the same weakness on a smaller scale. After its two waits it clears _watchdogBusy and checks the list against whatever _alertWindowId is now. If window 1 was replaced by window 2 during the waits, a list read for window 1 can count as a miss for window 2, and the busy flag of a newer tick is cleared. I remember the watched id at the start and compare it before touching anything. When it differs, the flag stays alone, because clearing the state must already have reset it.

finishDecision needs care because the central processor applies the decision between admitDecision and this call. Suppose A was admitted from window 1, window 1 was given up, and window 2 now shows B while C waits. Today finishDecision("A", true) advances the queue, which probably makes C the active alert while window 2 still shows B, so a later decision on B would no longer match. With the change the call removes A from the queue, in case it was put back, and answers with a close, leaving B and C where they are.

An adopted window must keep working, though. It has no active alert, and its decision should still bring the first queued one. So an empty _activeAlert does not count as having moved on; only a missing window or a different key does. One limit remains: finishDecision receives no sender, so if A itself has been reopened in a second window, the key still matches and the queue advances. Telling those two apart would need another parameter, which is a change for the caller as well.

closeAllWindows reads its list once. A window that was still being made at that moment is not on it, and clearing the state afterwards only makes the presenter forget it. I take the current id before clearing, and if that window was not listed and is still open, I close it too. Clearing comes first so that an opening under way sees that its alert has ended and stops setting the window up.

Callers will notice little of this. The signatures, the message texts and the limit of failed openings stay. A factory that always fails still gets three attempts for one alert, because _activeAlert starts as a copy carrying the same count. A window that has closed by itself during a failed opening is no longer closed again, so it should no longer cause an error entry for that close. A decision whose window has lost its place now gets a close reply instead of the next alert.

The tests should hold a broker step open and change the state during it. I would pin down the A and B case with a failing frame, a stop() during creation that leaves no window open, and a pump request made while surplus windows are closing. Another should call finishDecision for A after B has been given a new window and check that B is still active and C still queued. An adopted window whose decision brings the first queued alert deserves a check as well, since the new condition could easily break it.

@@ -4,7 +4,9 @@
  * next alert through finishDecision, and a window that vanishes is noticed by the watchdog, which
  * clears the state and pumps again. The active flag, the window id and the active alert are shared
  * by these paths. Since the presenter may be destroyed, or its state changed, during any co_await,
- * the coroutines test a guarded pointer before they touch members again.
+ * the coroutines test a guarded pointer before they touch members again, and those that act for one
+ * window then check that the state still belongs to it. Window ids are never reused, so an id that
+ * still matches means the same window.
  */
 #include "controllers/common/alert_presenter.h"
 
@@ -65,28 +67,43 @@
             // reply to a decision, or by the pump the watchdog runs.
             if (_alertWindowActive) {
                 co_await closeExtraNotificationWindows();
-                break;
+                if (!self)
+                    co_return;
+                // Not a break: the window may have gone during the wait, and a pump asked for since
+                // then has only set _pumpAgain, which the loop condition reads.
+                continue;
             }
             const QList<WindowId> ids = co_await safeSubWindowIds();
             if (!self)
                 co_return;
+            if (_stopped || _alertWindowActive) {
+                // stop() came during the listing, or a decision made its sender the alert window.
+                // The list is out of date, so the round starts again from the present state.
+                _pumpAgain = true;
+                continue;
+            }
             if (!ids.isEmpty()) {
                 // A window from before or a stray one: it becomes the alert window.
                 _alertWindowActive = true;
                 // No alert is taken from the queue for an adopted window. _activeAlert stays
                 // empty, so admitDecision accepts a decision from this window whatever its key,
                 // and the reply then brings the first queued alert.
-                _alertWindowId = ids.first();
+                const WindowId adopted = ids.first();
+                _alertWindowId = adopted;
                 co_await closeExtraNotificationWindows();
-                startNotificationWatch();
-                break;
+                if (!self)
+                    co_return;
+                // A decision made during the closes may already have ended this window's turn.
+                if (_alertWindowActive && _alertWindowId == adopted)
+                    startNotificationWatch();
+                continue;
             }
             std::optional<QueuedAlert> next = _alertQueue.takeFirst();
             if (!next)
                 break;
             _alertWindowActive = true;
-            // A copy, because openAlertWindow takes the alert itself and may put it back into the
-            // queue after clearing the active one.
+            // A copy, because a decision may replace the active alert while openAlertWindow still
+            // works with its own. What goes back into the queue after a failure is the active one.
             _activeAlert = *next;
             _activeAlertHandedInReply = false;
             co_await openAlertWindow(std::move(*next));
@@ -108,7 +125,15 @@
     QPointer<AlertPresenter> self(this);
     QPointer<WindowBroker> broker = _broker;
     std::optional<WindowId> made;
-    QString failure;
+    std::optional<QString> failure;
+    // Whether the active state still belongs to this opening: it has not been cleared, and no other
+    // window has taken it. Until the window is made, the state has no window id. Both lambdas may
+    // be called after the presenter has gone.
+    const auto ownsState = [&self, &made] {
+        return self && self->_alertWindowActive && (!self->_alertWindowId || self->_alertWindowId == made);
+    };
+    // stop() ends the opening too, but leaves the state for the clean-up below.
+    const auto goesOn = [&self, &ownsState] { return ownsState() && !self->_stopped; };
     try {
         _log.info(QStringLiteral("Creating notification window: ") + alert.key);
         const QString arguments = Bridge::windowArgumentText(alert.notification);
@@ -116,19 +141,27 @@
         // Remembered as soon as the window exists, so that a failure in any later step knows which
         // window to close.
         made = id;
-        if (!self)
+        // Asked again after each wait. A window whose alert has ended meanwhile, or that comes after
+        // stop(), is not set up any further and falls through to the clean-up below.
+        if (goesOn()) {
+            _alertWindowId = id;
+            _log.info(QStringLiteral("Notification window created: ") + QString::number(id));
+            const QString title = alertWindowTitle;
+            co_await broker->setTitle(id, title);
+        }
+        if (goesOn()) {
+            _log.info(QStringLiteral("Setting notification window frame: ") + QString::number(id));
+            const QRectF frame = notificationWindowFrame();
+            co_await broker->setFrame(id, frame);
+        }
+        if (goesOn()) {
+            _log.info(QStringLiteral("Notification window frame set: ") + QString::number(id));
+            co_await closeExtraNotificationWindows();
+        }
+        if (goesOn()) {
+            startNotificationWatch();
             co_return;
-        _alertWindowId = id;
-        _log.info(QStringLiteral("Notification window created: ") + QString::number(id));
-        const QString title = alertWindowTitle;
-        co_await broker->setTitle(id, title);
-        _log.info(QStringLiteral("Setting notification window frame: ") + QString::number(id));
-        const QRectF frame = notificationWindowFrame();
-        co_await broker->setFrame(id, frame);
-        _log.info(QStringLiteral("Notification window frame set: ") + QString::number(id));
-        co_await closeExtraNotificationWindows();
-        startNotificationWatch();
-        co_return;
+        }
     } catch (const std::exception &error) {
         // Only the text is kept here: C++ does not allow co_await inside a catch handler, and the
         // clean-up below has to wait for the window to close.
@@ -136,9 +169,11 @@
     }
     if (!self)
         co_return;
-    _log.e(QStringLiteral("Failed to open notification window"), failure);
-    // A window left half made would be adopted by the next pump with nothing on show.
-    if (made && broker) {
+    if (failure)
+        _log.e(QStringLiteral("Failed to open notification window"), *failure);
+    // A window left half made would be adopted by the next pump with nothing on show. One that was
+    // decided may have closed itself already.
+    if (made && broker && broker->isOpen(*made)) {
         try {
             co_await broker->closeWindow(*made);
         } catch (const std::exception &error) {
@@ -148,15 +183,27 @@
         if (!self)
             co_return;
     }
+    // Decided, given up or taken over by another window during the waits: there is nothing to put
+    // back, and the state is no longer this call's to clear.
+    if (!ownsState())
+        co_return;
+    // The active alert and not the one this call began with: a decision may have ended that one and
+    // handed the next to the window.
+    std::optional<QueuedAlert> unshown = std::move(_activeAlert);
     // The active state goes first, or the next pump would see a window and stop. With a limit of
     // 3, an alert that starts at 0 returns to the front after its first and second failures and is
     // dropped at the third.
     clearActiveNotification();
-    // The alert was never shown: it goes back ahead of the others, unless it keeps failing.
-    if (++alert.failedOpenings < maximumFailedOpenings)
-        _alertQueue.pushFront(std::move(alert));
-    else
-        _log.e(QStringLiteral("Giving up the notification after repeated window failures: ") + alert.key);
+    if (unshown) {
+        // An opening ended by stop() is no failure of the alert.
+        if (failure)
+            ++unshown->failedOpenings;
+        // It goes back ahead of the others, unless it keeps failing.
+        if (unshown->failedOpenings < maximumFailedOpenings)
+            _alertQueue.pushFront(std::move(*unshown));
+        else
+            _log.e(QStringLiteral("Giving up the notification after repeated window failures: ") + unshown->key);
+    }
     // The pump that called this is still running, so the retry comes from the event loop. With
     // this object as context, the timer's call is dropped if the presenter has gone.
     QTimer::singleShot(0, this, [this] { schedulePump(); });
@@ -218,6 +265,9 @@
     // belongs to the current window.
     disposeEngineTimer(_alertWatchdog);
     _watchdogMisses = 0;
+    // Openings and decisions that end after stop() come here too, and must not bring the timer back.
+    if (_stopped)
+        return;
     _alertWatchdog = makeTimer();
     QPointer<AlertPresenter> self(this);
     _alertWatchdog->onTimeout = [self] {
@@ -238,6 +288,7 @@
     if (!_alertWindowId || _watchdogBusy)
         co_return;
     _watchdogBusy = true;
+    const WindowId watched = *_alertWindowId;
     QPointer<AlertPresenter> self(this);
     co_await closeExtraNotificationWindows();
     if (!self)
@@ -245,12 +296,13 @@
     const QList<WindowId> ids = co_await safeSubWindowIds();
     if (!self)
         co_return;
+    // The alert may have ended during the two waits, and another window may be up by now, about
+    // which this list says nothing. _watchdogBusy is left alone then: clearActiveNotification has
+    // reset it, and a tick for the new window may have set it since.
+    if (!_alertWindowActive || _alertWindowId != watched)
+        co_return;
     _watchdogBusy = false;
-    // A decision may have ended the alert during the two waits, and then the list says nothing
-    // about a window that still matters.
-    if (!_alertWindowActive || !_alertWindowId)
-        co_return;
-    if (ids.contains(*_alertWindowId)) {
+    if (ids.contains(watched)) {
         _watchdogMisses = 0;
         co_return;
     }
@@ -322,8 +374,13 @@
 
 Json AlertPresenter::finishDecision(const QString &key, bool fromAlertWindow)
 {
-    if (!fromAlertWindow) {
-        // Decided elsewhere: it must not come up again, and that window closes.
+    // Applying the decision takes time after admitDecision, and the window may have been given up
+    // meanwhile. Moving the queue on would then replace an alert that another window shows, or make
+    // one active with no window at all. An adopted window has no active alert and still counts.
+    const bool movedOn = !_alertWindowActive || !_alertWindowId || (_activeAlert && _activeAlert->key != key);
+    if (!fromAlertWindow || movedOn) {
+        // Decided elsewhere, or in a window that has lost its place and whose alert may be queued
+        // again: it must not come up again, and that window closes.
         _alertQueue.remove(key);
         return Bridge::buildCloseResult();
     }
@@ -332,8 +389,9 @@
 
 void AlertPresenter::stop()
 {
-    // The pump reads this flag at the start of each round, before it looks at windows or takes an
-    // alert from the queue.
+    // The pump reads this flag at the start of each round and again once the windows are listed. An
+    // opening under way reads it after each wait and closes the window it was making, and
+    // startNotificationWatch reads it before it makes a timer.
     _stopped = true;
     disposeEngineTimer(_alertWatchdog);
 }
@@ -359,6 +417,17 @@
             log.e(QStringLiteral("Failed to close notification window ") + QString::number(id), error_text::of(error));
         }
     }
-    if (self)
-        clearActiveNotification();
-}
+    if (!self)
+        co_return;
+    // A window that was still being made when the list was read is not on it. The state is cleared
+    // before that window closes, so that an opening under way sees that its alert has ended.
+    const std::optional<WindowId> late = _alertWindowId;
+    clearActiveNotification();
+    if (!late || ids.contains(*late) || !broker || !broker->isOpen(*late))
+        co_return;
+    try {
+        co_await broker->closeWindow(*late);
+    } catch (const std::exception &error) {
+        log.e(QStringLiteral("Failed to close notification window ") + QString::number(*late), error_text::of(error));
+    }
+}
